When a file is refused for a wrong first byte, the note gives only that byte. A bare 4,000-byte copy of the screen, with or without a closing 1Ah, gets no further explanation. The note should add that the header may be missing, so a reviewer knows what to repair.

When the first byte is not `kScreenImageSignature`, `refusal` returns a sentence with two values in it: the byte found and the signature expected. That is correct, but it treats a text file and a plain copy of screen memory alike. The second kind matters to someone reviewing pictures, because its content is probably sound and only the header in front of it is absent. The size gives this away: a whole screen is `kScreenBytes`, which is 4000 bytes, and `kEndOfFile` may follow the data.

I want to append the hint to the existing sentence instead of pushing a second note. The refusal then stays a single string that begins with the same words as today, so anything that looks for that beginning still finds it. Showing such a file as a picture would be another way, but the view is meant to report what the viewer would do, and the viewer refuses a file without the signature. `refusal` only builds text, so the hint cannot change the verdict or the cells. Size is weak evidence, so the wording has to say "perhaps".

Take a file of 4000 bytes that starts with 43h. Today it gives "no screen image: its first byte is 43h, not the signature FDh". With the change the same text goes on with "; it has the size of a whole screen (4000 bytes), perhaps saved without its header". If a 1Ah follows those bytes, making 4001 in total, the brackets read "4000 bytes and 1Ah". A file of 4001 bytes that ends in 20h keeps the present text, because its extra byte is unexplained.

The hint belongs only in the signature branch. A 4000-byte copy that happens to start with FDh does not reach it, and I leave that case alone because its first byte is no reason for refusal. The last byte is read only after the size has matched 4001, so that access is safe. A test should pin down both accepted forms, the 4001-byte file with another last byte, and a size such as 3999 that gets no hint.

@@ -40,13 +40,24 @@
   return cells;
 }
 
+// An addition to the refusal of a file that may be a bare copy of screen memory: the data of a whole
+// screen without the header, with or without the end mark. Empty for any other file. The size is weak
+// evidence, as the bytes can be anything, so the text only suggests it.
+std::string bareScreenHint(std::span<const std::uint8_t> file) {
+  const bool endMarked = file.size() == kScreenBytes + 1 && file.back() == kEndOfFile;
+  if (file.size() != kScreenBytes && !endMarked) return {};
+  std::string out = "; it has the size of a whole screen (" + std::to_string(kScreenBytes) + " bytes";
+  if (endMarked) out += " and " + hex(kEndOfFile, 2);
+  return out + "), perhaps saved without its header";
+}
+
 // Only for a file whose header did not parse. The empty check must come first, as the next one
 // reads a byte; what is left is a file too short for its header.
 std::string refusal(std::span<const std::uint8_t> file) {
   if (file.empty()) return "no screen image: the file is empty";
   if (file[0] != kScreenImageSignature) {
     return "no screen image: its first byte is " + hex(file[0], 2) + ", not the signature " +
-           hex(kScreenImageSignature, 2);
+           hex(kScreenImageSignature, 2) + bareScreenHint(file);
   }
   return "no screen image: " + std::to_string(file.size()) + " bytes, shorter than the " +
          std::to_string(kScreenImageHeaderBytes) + "-byte header";
